On the users and roles page, a new user, role or privilege can only start from a blank row. To get an account like an existing one, or a custom role based on a built-in one, the grants must be ticked and the privileges entered again by hand, which is slow and invites mistakes. Let the user start new entries from the selected rows in both grids and in the privileges editor. Copied users and roles should get a proposed name that no listed row has. Passwords must not be copied, and nothing should reach the server before Apply.

The page offers one way to begin a new entry, and it always begins empty. `bAddUserClick` takes a row from `addMongoUserRow`, focuses it, scrolls to it and switches `bSaveUser` on. `bAddRoleClick` does the same with `addMongoRoleRow`. According to the declarations in `MongoUserAdmin.h`, the user row starts with a Roles text of "[]" and the role row starts with empty lists. Everything an existing account already has must then be entered again through the pop-ups.

The cost is highest for roles. A built-in role cannot be changed here: `tlRolesPrivsPropertiesPopup` disables `bAddRolePriv` and `bDelRolePriv` when `isBuiltInRole` holds. The natural way to get "read plus one more action" is therefore a custom role that starts from the built-in one, and today that means entering each privilege by hand while looking at another row.

I want a Copy button beside Add in three places: the users bar, the roles bar and the privileges editor. It works on the selected rows, as the Drop buttons do according to their tooltips, so several similar accounts can be prepared in one step. With an empty selection it returns without doing anything.

A copy has to be an ordinary new row. I let `addMongoUserRow` and `addMongoRoleRow` make it, so that it carries the marks that the save expects of a row added on the page, and then I fill in the chosen cells. `assignValues` in `GridModel` would be shorter, but it takes over every value, including the `_id`, the change marker and the hidden columns. A user copied that way could pass for a stored one, and an "as read" text copied along would hide the very grants that the save has to send.

So the columns are named one by one. For a user it is `kUserRoles` alone. `kUserPassword` stays out deliberately, because the header says that passwords are never copied. For a role they are `kRoleGranted` and `kRolePrivileges`. The header describes the role save as granting what a row gained since it was read, and a new row begins with empty lists, so the copied texts should go out as grants after the create.

The texts come from the cells and not from the server. If someone has ticked another role for a user and not applied it yet, the copy has that role as well. I think this is what a person looking at the grid expects, and it needs no extra command. An empty source cell is skipped, because writing an empty string over the new row's "[]" would leave a text that is no longer a JSON list.

Names need some care. A user or role with the same name in the same database cannot be created twice, so repeating the source's name would only prepare a failure. I propose the name with "_copy" behind it, and a number from 2 upwards when a row already has that name. The comparison is exact and case-sensitive. If the source has no name yet, the copy's name is left as the Add path leaves it.

Take a user "app" whose Roles cell holds [{"role":"read","db":"test"}]. Today the only start is Add, which gives a row with "[]", and the tick has to be set again. With the new code, selecting "app" and pressing Copy gives a row named "app_copy" with that same Roles text, and Apply is switched on. Copying "app" a second time gives "app_copy2", because "app_copy" is now in the grid.

Selecting "app" and "app_copy" together shows how the names come out, with each name written before the next one is worked out. The first copy finds "app_copy" taken and becomes "app_copy2", and the second becomes "app_copy_copy". The check covers only the rows in the grid, so a stored name that the search box has filtered out can still be proposed. In that case the server should refuse the create, and the save should show its text as it does for a name typed by hand.

In the privileges editor the copy takes the four cells a person sees, columns 0 to 3. The hidden `kPrivilegeShown` column must stay empty: it holds the place of a privilege the editor opened on, and a copy is not one of those. A copied privilege is thus treated like an added one. One consequence is that a copy with a blank database is probably written for the role's own database, as happens for an added row, and I want to check that when trying it out.

The new button in the editor has to follow the same lock as its two neighbours, otherwise rows could be added to a built-in role's view. I cannot give it a member in the class, since the header stays as it is, so the pop-up looks it up by object name with `findChild`. For the same reason the three click handlers are lambdas in the build functions. Those for the users and the roles need the page's private members, which rules out free functions, and the page already connects lambdas there for some of its other signals.

After a copy the new rows should be what is focused and selected. `setFocusedRow` selects only the row it focuses, so the focus goes first and the other copies are added to the selection afterwards. This also makes a wrong copy easy to take back, because Drop then meets exactly the new rows. Scrolling goes to the last copy and then to the first, so that as many of them as possible are in view.

Since `bAddUserClick` and `bAddRoleClick` already focus a row and scroll to it, I let them use the same helper with a single row. For one row the helper selects what is already selected and scrolls to the same index twice, so Add behaves as before. The name lock is still settled by `tlUsersFocusedNodeChanged` and `tlRolesFocusedNodeChanged` right afterwards, and it ends up open because the focused row is a new one. The window's calls to `bRefreshUsersClick` and `bRefreshRolesClick` are not affected.

A test should select a user with roles and a typed password, click the button found by its object name, and check the new row: the same Roles text, an empty password, the proposed name, `isNewMongoUser` true, and no command sent. A second test should copy a built-in role and check that `isBuiltInRole` is false for the copy while both lists match. A third should open the privileges editor on a custom role, copy a row and close it, and see the privilege twice in the cell. On a built-in role the button should be disabled.

@@ -5,6 +5,8 @@
  * mark, until Apply sends them. Each grid remembers the database it was listed from: Apply and
  * Drop go there, while Refresh and Find take the database the host names now. The pop-ups work on
  * the focused row: role ticks reach its cell at once, privileges when their pop-up closes.
+ * Copy, beside each Add, starts new rows from the selected ones; like added rows they exist on the
+ * page alone until Apply.
  */
 #include "workspaces/mongodb/TMongoUsersPage.h"
 
@@ -187,6 +189,62 @@
 void selectText(QListWidget* list, const QString& text) {
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
   list->setCurrentItem(found.isEmpty() ? nullptr : found.front());
+}
+
+// The name proposed for the copy of an account: "app" gives "app_copy" or, where a row of the grid
+// has that name already, "app_copy2", "app_copy3" and so on. Names are compared exactly, so
+// "App_copy" does not stand in the way of "app_copy". Only the rows on the page are looked at: a
+// name that the search has filtered out can still be proposed, and the server then refuses it.
+std::string copyName(const GridModel& grid, int nameColumn, const std::string& name) {
+  // An account that has no name yet gives its copy none either.
+  if (name.empty()) return {};
+  const auto taken = [&grid, nameColumn](const std::string& candidate) {
+    for (int i = 0; i < grid.topRowCount(); ++i)
+      if (textOf(grid.topRow(i), nameColumn) == candidate) return true;
+    return false;
+  };
+  const std::string base = name + "_copy";
+  std::string candidate = base;
+  for (int n = 2; taken(candidate); ++n) candidate = base + std::to_string(n);
+  return candidate;
+}
+
+// Adds one row for each row of `from` and gives it the texts of the listed columns, edits not
+// applied yet included. `add` makes the row with the marks of any row added on the page, so the
+// save sees no difference; the columns left out (ids, marks, texts as read) must not be copied.
+// A name column of -1, which the privileges pass, proposes no name.
+std::vector<GridRow*> copyRows(GridModel& grid, const std::vector<GridRow*>& from, int nameColumn,
+                               const std::vector<int>& columns, const std::function<GridRow*()>& add) {
+  std::vector<GridRow*> added;
+  added.reserve(from.size());
+  for (const GridRow* source : from) {
+    GridRow* row = add();
+    for (int column : columns) {
+      const std::string text = textOf(source, column);
+      // An empty text would replace the "[]" a new row starts with, and the pop-ups can only edit
+      // a JSON array.
+      if (!text.empty()) grid.setValue(row, column, Variant(text));
+    }
+    if (nameColumn >= 0) {
+      // Written before the next row is copied, so that two copies never get the same name.
+      const std::string name = copyName(grid, nameColumn, textOf(source, nameColumn));
+      if (!name.empty()) grid.setValue(row, nameColumn, Variant(name));
+    }
+    added.push_back(row);
+  }
+  return added;
+}
+
+// Focuses the first of the rows just added, selects them all and brings them into view. A Drop
+// right afterwards therefore takes back exactly these rows.
+void focusAddedRows(GridModel& grid, GridView* view, const std::vector<GridRow*>& rows) {
+  if (rows.empty()) return;
+  // The focus comes first: it selects its own row only and would undo a selection made before it.
+  grid.setFocusedRow(rows.front());
+  for (GridRow* row : rows) grid.setRowSelected(row, true);
+  // The last row first, then the focused one, which has to be visible in any case.
+  view->scrollTo(grid.indexOf(rows.back()));
+  view->scrollTo(grid.indexOf(rows.front()));
 }
 
 }  // namespace
@@ -217,6 +275,8 @@
   v->addWidget(lUsersDatabase);
   auto* bar = new QHBoxLayout;
   bAddUser = barButton(box, bar, "Add", "Add new user", "bAddUser");
+  QPushButton* bCopyUser =
+      barButton(box, bar, "Copy", "Add new users with the roles of the selected ones", "bCopyUser");
   bDelUser = barButton(box, bar, "Drop", "Drop selected user", "bDelUser");
   bDropAllUsers = barButton(box, bar, "Drop All", "Drop all database users", "bDropAllUsers");
   bSaveUser = barButton(box, bar, "Apply", "Apply changes", "bSaveUser");
@@ -249,6 +309,20 @@
 
   connect(bRefreshUsers, &QPushButton::clicked, this, &TMongoUsersPage::bRefreshUsersClick);
   connect(bAddUser, &QPushButton::clicked, this, &TMongoUsersPage::bAddUserClick);
+  connect(bCopyUser, &QPushButton::clicked, this, [this] {
+    // Taken before any row is added, because focusing a copy changes the selection.
+    const std::vector<GridRow*> selected = usersGrid->selectedRows();
+    if (selected.empty()) return;
+    if (!databaseChosen(FUsersDatabase)) return;
+    // The roles alone are copied. A password typed for one user is never carried over to another:
+    // the new user's has to be typed into its own row.
+    const std::vector<GridRow*> added = copyRows(*usersGrid, selected, kUserName, {kUserRoles},
+                                                 [this] { return addMongoUserRow(*usersGrid); });
+    focusAddedRows(*usersGrid, tlUsers, added);
+    // Opens the name column, so that the proposed name can be typed over.
+    tlUsersFocusedNodeChanged();
+    bSaveUser->setEnabled(true);
+  });
   connect(bDelUser, &QPushButton::clicked, this, [this] { bDelUserClick(false); });
   connect(bDropAllUsers, &QPushButton::clicked, this, &TMongoUsersPage::bDropAllUsersClick);
   connect(bSaveUser, &QPushButton::clicked, this, &TMongoUsersPage::bSaveUserClick);
@@ -281,6 +355,8 @@
   v->addWidget(lRolesDatabase);
   auto* bar = new QHBoxLayout;
   bAddRole = barButton(box, bar, "Add", "Add new role", "bAddRole");
+  QPushButton* bCopyRole = barButton(
+      box, bar, "Copy", "Add new roles with the grants and privileges of the selected ones", "bCopyRole");
   bDelRole = barButton(box, bar, "Drop", "Drop selected role", "bDelRole");
   bSaveRole = barButton(box, bar, "Apply", "Apply changes", "bSaveRole");
   bRefreshRoles = barButton(box, bar, "Refresh", "Refresh role list", "bRefreshRoles");
@@ -310,6 +386,22 @@
 
   connect(bRefreshRoles, &QPushButton::clicked, this, &TMongoUsersPage::bRefreshRolesClick);
   connect(bAddRole, &QPushButton::clicked, this, &TMongoUsersPage::bAddRoleClick);
+  connect(bCopyRole, &QPushButton::clicked, this, [this] {
+    const std::vector<GridRow*> selected = rolesGrid->selectedRows();
+    if (selected.empty()) return;
+    if (!databaseChosen(FRolesDatabase)) return;
+    // Built-in roles are welcome here: they cannot be edited, but their copy is a role of the
+    // user's own, which can. The "Built In?" cell is therefore left as the new row has it, and so
+    // are the hidden texts as read: against their empty lists the save finds everything copied to
+    // be newly granted.
+    const std::vector<GridRow*> added =
+        copyRows(*rolesGrid, selected, kRoleName, {kRoleGranted, kRolePrivileges},
+                 [this] { return addMongoRoleRow(*rolesGrid); });
+    focusAddedRows(*rolesGrid, tlRoles, added);
+    // Opens the name column, as for the users.
+    tlRolesFocusedNodeChanged();
+    bSaveRole->setEnabled(true);
+  });
   connect(bDelRole, &QPushButton::clicked, this, &TMongoUsersPage::bDelRoleClick);
   connect(bSaveRole, &QPushButton::clicked, this, &TMongoUsersPage::bSaveRoleClick);
   connect(bFindRole, &QPushButton::clicked, this, &TMongoUsersPage::bFindRoleClick);
@@ -363,6 +455,9 @@
   auto* bar = new QHBoxLayout;
   bar->addStretch(1);
   bAddRolePriv = barButton(pRolePrivs, bar, "Add", "Add privilege", "bAddRolePriv");
+  // Found again by its name when the editor opens (see tlRolesPrivsPropertiesPopup).
+  QPushButton* bCopyRolePriv =
+      barButton(pRolePrivs, bar, "Copy", "Add copies of the selected privileges", "bCopyRolePriv");
   bDelRolePriv = barButton(pRolePrivs, bar, "Drop", "Drop selected privileges", "bDelRolePriv");
   v->addLayout(bar);
   // A list of cells: Enter belongs to them (a cell's editor takes it).
@@ -398,6 +493,18 @@
 
   connect(bAddRolePriv, &QPushButton::clicked, this, &TMongoUsersPage::bAddRolePrivClick);
   connect(bDelRolePriv, &QPushButton::clicked, this, &TMongoUsersPage::bDelRolePrivClick);
+  connect(bCopyRolePriv, &QPushButton::clicked, this, [this] {
+    const std::vector<GridRow*> selected = rolePrivsGrid->selectedRows();
+    if (selected.empty()) return;
+    // The four cells on show are copied, to be changed to another collection, say. The hidden
+    // column stays empty, as for an added row: a copy is none of the privileges the editor opened
+    // on, and is written from its cells alone.
+    const std::vector<GridRow*> added = copyRows(*rolePrivsGrid, selected, -1, {0, 1, 2, 3},
+                                                 [this] { return rolePrivsGrid->addRow(); });
+    // The focus handler loads the collections of the first copy's database. The role itself is
+    // marked when the editor closes.
+    focusAddedRows(*rolePrivsGrid, tlRolePrivs, added);
+  });
   // The collection choices belong to a row's database, so they are reloaded only when the row
   // changes. Moving from column 1 to column 2 of one row asks the host nothing, and neither does
   // losing the focus altogether.
@@ -599,9 +706,8 @@
   if (!databaseChosen(FUsersDatabase)) return;
   // The row exists in the grid alone until Apply creates the user.
   GridRow* row = addMongoUserRow(*usersGrid);
-  usersGrid->setFocusedRow(row);
+  focusAddedRows(*usersGrid, tlUsers, {row});
   tlUsersFocusedNodeChanged();
-  tlUsers->scrollTo(usersGrid->indexOf(row));
   bSaveUser->setEnabled(true);
 }
 
@@ -758,9 +864,8 @@
 void TMongoUsersPage::bAddRoleClick() {
   if (!databaseChosen(FRolesDatabase)) return;
   GridRow* row = addMongoRoleRow(*rolesGrid);
-  rolesGrid->setFocusedRow(row);
+  focusAddedRows(*rolesGrid, tlRoles, {row});
   tlRolesFocusedNodeChanged();
-  tlRoles->scrollTo(rolesGrid->indexOf(row));
   bSaveRole->setEnabled(true);
 }
 
@@ -901,6 +1006,9 @@
   }
   const bool locked = isBuiltInRole(*rolesGrid, role);
   bAddRolePriv->setEnabled(!locked);
+  // A copy is an added row too, so it is locked with Add. To build on a built-in role's
+  // privileges, the role itself is copied in the roles grid.
+  if (auto* copy = pRolePrivs->findChild<QPushButton*>("bCopyRolePriv")) copy->setEnabled(!locked);
   bDelRolePriv->setEnabled(!locked);
   // A built-in role locks all four columns; for other roles the actions column alone is locked.
   // The lock on column 0 also serves as the sign of a built-in role for the action list.
